If all the audio sources that SFXService collected at start have since been removed from its object, playing a sound never returns and the game hangs. The sound should be skipped instead, with the same missing-AudioSource error that an object without sources gets.

UpdateSourceIndex walks audioSources round robin in a loop with no condition of its own, so it ends only through a return. The limit `recursionCount > 2 * n` is tested after `if (!s) continue;`, which means a look at a removed source never reaches it. If one live source remains, some later look lands on it and the search ends. If every reference is empty, no look gets past the `continue`, and the loop runs on while `recursionCount` and `sourceCallCount` grow towards signed overflow. The guard in PlayOn does not help, because `audioSources.empty()` is false for a list that holds only empty references.

Take three references that are all empty. Under the present lines, counts 0, 1, 2 and so on all hit the `continue`, count 7 included, and the call never returns. With the limit tested before the source is looked at, count 7 returns -1. Now take three sources with the middle one removed, the other two playing looping sounds, and `sourceCallCount` at 0. Today count 7 falls on index 1, which is empty, so -1 comes only at count 8. With the limit first it comes at count 7, and the answer is the same. I keep the limit after the increment of `sourceCallCount`, so a list without removed sources gives the same indexes and the same counter values as before.

Ending the loop is not enough for PlayOn. A -1 for removed sources would probably be reported there as every source playing a looping sound, which sends the reader of the log after the wrong cause. PlayOn should therefore ask whether any reference still has a source, which covers the empty list as well, and use its existing missing-source message. Erasing empty references from audioSources would also end the hang, but it would shift the indexes that `currentSourceIndex` refers to in a public list, so I leave the list alone.

The limit has to move even with the better guard, since UpdateSourceIndex is public and can be called directly. A test should remove every source after start, then check that UpdateSourceIndex(0) returns -1 and that Play returns with the missing-source error and no looping warning. A second case should keep one idle source among removed ones and check that it is still chosen.

@@ -99,20 +99,21 @@
     if (n == 0) return -1;
     // Iterative form of the round robin: up to n + 1 looks for a free source, then up
     // to n more for one that does not loop. After those n every source has been seen
-    // looping, and there is no answer.
+    // looping or removed, and there is no answer.
     for (;; ++recursionCount) {
         currentSourceIndex = sourceCallCount % n;
         sourceCallCount += 1;
+        // Tested before the source is looked at, so that the search also ends when every source
+        // has been removed. With 3 sources, count 7 gives up with -1.
+        if (recursionCount > 2 * n) return -1;
         eng::AudioSource* s = audioSources[static_cast<size_t>(currentSourceIndex)].get();
         if (!s) continue;  // a source removed from the object is never free
         // With 3 sources, counts 0 to 3 accept only an idle source and counts 4 to 6 accept any
-        // that does not loop, even one still playing, whose sound is then cut off. Count 7 gives
-        // up with -1.
+        // that does not loop, even one still playing, whose sound is then cut off.
         if (recursionCount <= n) {
             if (s->clip() && s->isPlaying()) continue;
             return currentSourceIndex;
         }
-        if (recursionCount > 2 * n) return -1;
         if (s->loop()) continue;
         return currentSourceIndex;
     }
@@ -122,7 +123,11 @@
 // play makes no pick.
 template <class Pick>
 void SFXService::PlayOn(const std::string& name, Pick&& pick, float volume, float pitch, bool loop) {
-    if (audioSources.empty()) {
+    // A removed source leaves an empty reference in the list, so the length of the list does not
+    // tell whether any source is left.
+    const bool anySource = std::any_of(audioSources.begin(), audioSources.end(),
+                                       [](const auto& ref) { return ref.get() != nullptr; });
+    if (!anySource) {
         if (!noSourcesLogged_)
             eng::Log::Errorf("SFXService on '{}' has no AudioSource: add sources to its object. '{}' is not played",
                              gameObject().name(), name);
